AdMob start-up runs on the main thread during launch and does work whose result is thrown away. It reads the consent status even when the SDK's start has already been asked for, fetches the SDK twice within one function, and keeps the first-load sequence scheduled for one more frame after its last slot. Please remove this waste so launch and repeated start-ups stay lean. Loads must keep their order and their one-second spacing, and a failed start must still be retried once consent allows it. The one accepted difference in timing is that the first-load sequence ends with its last load.

None of this code runs every frame, so I don't expect a large gain. It does run on the main thread at launch, beside everything else the game is setting up, and the ads controller enters it through StartFunctions. The useful target is therefore work whose result nobody uses, and I can remove that without touching what the SDK is asked to do.

The clearest waste is the consent read. Start_UserConsent and OnConsentGathered both call ConsentAllowsAds and, if it is true, call InitializeGoogleMobileAds. That function returns at once when _isInitialized has a value, whether the start has finished or is still under way. In that state the consent answer cannot change anything, yet it is obtained first. CanRequestAds keeps no status of its own and reads it afresh from the platform at every use, so the question is a real call each time.

Take a returning player outside test mode whose stored status allows ads. Today Start_UserConsent reads the status once, InitializeGoogleMobileAds reads it again before setting the request configuration, and OnConsentGathered reads it a third time only to reach the early return. With _isInitialized checked first in the two callers, the third read goes away and two remain. On a second start-up in the same run, with the SDK started or starting, both callers now skip the read, where today each makes one.

The order of the two conditions matters. _isInitialized.has_value() is a plain test of a static optional, so it belongs on the left of the && and ConsentAllowsAds on the right. I keep the guard inside InitializeGoogleMobileAds, because that function is also called directly and must stay safe on its own. I also leave its own consent read alone: a direct caller has not asked the question, and dropping that read would set the request configuration without consent having been checked.

A failed start needs care. The completion resets _isInitialized when it receives no status, so the optional is empty again and the new condition falls through to ConsentAllowsAds exactly as before. If gathering finishes after such a failure and consent allows ads, the SDK is started again. If gathering finishes while the start is still pending, _isInitialized holds false, which still counts as having a value, and nothing more happens. That matches today's result. Testing the contained value instead of has_value() would be wrong here, because a pending start would look like no start.

The second item is the SDK lookup. StartFunctions calls sdk() for each of its two option setters, and InitializeGoogleMobileAds calls it for initialize and again for set_request_configuration. The accessor probably goes through the world's service map, which is a keyed search each time. A local reference in each function is enough. The service lives as long as the world, and initialize delivers its completion later through the main-thread queue, so the reference cannot go stale between the two uses. I don't want to store it in the manager, since that would need a new member for a saving of a few lookups.

The third item is InitiliazeAdUnits. After its three loops it waits for next_frame and then does nothing. The scheduler therefore keeps the record for one more frame and resumes the body only so that it can finish. With no slots configured at all, that wait is the only reason a record exists, because a sequence that ends before waiting leaves none. Removing it means the sequence ends with its last load. Code that awaits the sequence would continue a frame sooner, and that is the one timing difference I accept.

With two interstitial slots, one rewarded slot and no rewarded interstitial slots, today's body makes its loads after about one, two and three seconds, then wakes once more on the following frame. The new body makes the same three calls, with the same indexes and at the same times, and is finished after the third. I also fold the three loops into one that walks a constant table of id arrays and request functions, so the body has a single wait point instead of four. The coroutine frame may shrink as well, but that depends on how the compiler overlaps loop state, so I treat it as a side benefit.

The loop must still read the size of the id array on every pass. The arrays are members, and another start-up can rebuild them while the sequence is waiting. A count or a span taken before the first wait could be stale afterwards. Storing pointers to members in the table keeps that live read, and it also keeps the calls going through the same three public request functions.

A test should pin the order and one-second spacing of the loads across all three kinds, and check that the sequence is no longer running once its last request has been made. It should also cover a start-up with no slots, a gathering that completes while the start is pending and must not start the SDK twice, and a failed start followed by a gathering that allows ads and must start it again.

@@ -1,6 +1,7 @@
 // Start-up: ids and slots of every kind, the memory check, consent, the SDK's start and the first
 // loads.
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -10,10 +11,28 @@
 
 namespace game {
 
+namespace {
+
+// What the first loads need of one full-screen kind: its id array and the call that fills a slot.
+struct SlotLoads {
+    std::vector<std::string> AdmobManager::*ids;
+    void (AdmobManager::*request)(int);
+};
+
+// In the order the first loads are made.
+constexpr std::array first_loads{
+    SlotLoads{&AdmobManager::InterstitialAdId, &AdmobManager::RequestAndLoadInterstitialAd},
+    SlotLoads{&AdmobManager::RewardedAdId, &AdmobManager::RequestAndLoadRewardedAd},
+    SlotLoads{&AdmobManager::RewardedInterstitialAdId, &AdmobManager::RequestAndLoadRewarded_InterstitalAd},
+};
+
+}  // namespace
+
 void AdmobManager::StartFunctions() {
     // Before anything else, on every call: ad events must reach the game on the main thread.
-    sdk().set_ios_app_pause_on_background(true);
-    sdk().set_raise_ad_events_on_main_thread(true);
+    platform::ads::MobileAds& ads = sdk();
+    ads.set_ios_app_pause_on_background(true);
+    ads.set_raise_ad_events_on_main_thread(true);
     if (_UseRemoteConfig && !_TestMode) {
         PrintStatus("Import Firebase RemoteConfig", false);
         return;
@@ -104,7 +123,8 @@
         return;
     }
     // A status stored by an earlier run that allows ads starts the SDK before gathering begins.
-    if (ConsentAllowsAds()) {
+    // Once a start is asked for, the status decides nothing here and is not read.
+    if (!_isInitialized.has_value() && ConsentAllowsAds()) {
         InitializeGoogleMobileAds();
     }
     InitializeGoogleMobileAdsConsent();
@@ -130,8 +150,9 @@
 
 void AdmobManager::OnConsentGathered(const std::optional<std::string>& error) {
     PrintStatus(error ? "Failed to gather consent with error: " + *error : "Google Mobile Ads consent updated.", false);
-    // An error does not stop this: a stored status that allows ads still starts the SDK.
-    if (ConsentAllowsAds()) {
+    // An error does not stop this: a stored status that allows ads still starts the SDK. Usually
+    // it has done so before gathering began, and the status need not be read again.
+    if (!_isInitialized.has_value() && ConsentAllowsAds()) {
         InitializeGoogleMobileAds();
     }
 }
@@ -142,7 +163,8 @@
     }
     _isInitialized = false;
     PrintStatus("Google Mobile Ads Initializing.", false);
-    sdk().initialize([self = handle<AdmobManager>()](const std::optional<platform::ads::InitializationStatus>& status) {
+    platform::ads::MobileAds& ads = sdk();
+    ads.initialize([self = handle<AdmobManager>()](const std::optional<platform::ads::InitializationStatus>& status) {
         if (status) {
             _isInitialized = true;
         } else {
@@ -164,7 +186,7 @@
     configuration.child_directed = platform::ads::TagForChildDirectedTreatment::tagged_false;
     configuration.under_age_of_consent = platform::ads::TagForUnderAgeOfConsent::tagged_false;
     configuration.publisher_first_party_id_enabled = true;
-    sdk().set_request_configuration(configuration);
+    ads.set_request_configuration(configuration);
 }
 
 void AdmobManager::OnInitializationComplete(const std::optional<platform::ads::InitializationStatus>& status) {
@@ -184,19 +206,14 @@
 }
 
 engine::Sequence AdmobManager::InitiliazeAdUnits() {
-    for (std::size_t i = 0; i < InterstitialAdId.size(); ++i) {
-        co_await engine::wait_real(1.0F);
-        RequestAndLoadInterstitialAd(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < RewardedAdId.size(); ++i) {
-        co_await engine::wait_real(1.0F);
-        RequestAndLoadRewardedAd(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < RewardedInterstitialAdId.size(); ++i) {
-        co_await engine::wait_real(1.0F);
-        RequestAndLoadRewarded_InterstitalAd(static_cast<int>(i));
-    }
-    co_await engine::next_frame();
+    for (const SlotLoads& kind : first_loads) {
+        // The size is read anew after every wait: another start-up may have rebuilt the slots.
+        for (std::size_t i = 0; i < (this->*kind.ids).size(); ++i) {
+            co_await engine::wait_real(1.0F);
+            (this->*kind.request)(static_cast<int>(i));
+        }
+    }
+    // Ends with the last load; without slots it never waits and the scheduler keeps no record.
 }
 
 // ---- remote configuration: not part of this game -----------------------------------------------
